The status line of a running log says too little about a long, unattended run. At long periods its rate rounds to 0.0/s, which looks like a log that has stalled, and it gives no sign that the supply went without readings for a while. A slow rate should stay readable, and time without readings should be shown while the log runs, once it amounts to a second.

showLogStatus() composes the running text from the file name, the row count and logRun->rate(), and the rate is always printed per second with one decimal. That suits a fast log, but the logger also offers periods of 30 s and 60 s. With ten rows after 540 s the rate is about 0.0185 rows a second, so the line ends in "10 rows, 0.0/s". The row count is the only hint that the log is alive, and at such a period it moves rarely.

The second gap concerns missing readings. Rows are counted whether or not the supply gave values, so the present text looks the same for a clean run and for one with a long hole in it. The run already keeps the figure: sums() returns a ChargeEnergy whose unmeasuredS() is the time between samples that the charge and energy do not cover. The text for an ended run reports such time, but someone checking an overnight log in the morning wants to know it before pressing Stop, because it also means that the charge and energy shown are too low.

I keep the per-second form for every rate from 0.1 upwards and switch to rows per minute below that. At 0.1 a single decimal has one significant digit left, and below 0.05 it has none. More decimals per second would also avoid the zero, but "0.0185/s" is harder to relate to a 60 s period than "1.1/min". Showing the chosen period instead would hide a log that falls behind it, so the measured rate stays. A log at 12.5 rows a second still reads "12.5/s", and the ten-row example becomes "10 rows, 1.1/min".

Time without readings goes after the rate, and only when there is some, so the text of a clean run at an ordinary rate does not change. I format it with runTimeText(), which counts whole seconds. A shorter gap could therefore appear as zero, so nothing is appended below 1 s. The value is a running sum, so several short gaps are reported once together they reach a second. One sample without readings in the middle of a log at a 30 s period leaves the spans on both sides of it uncovered, and the line then gains ", 0:01:00 without readings". This part stays until the run ends, even after the supply answers again, because the hole in the sums stays too.

Reading sums() here needs no new synchronisation as long as the status is drawn only between steps, just as rate() and writer() are already read. The tool tip follows by itself, since showStatus() sets both texts. A test should pin down a rate just below 0.1 and one at 0.1, a clean run with nothing appended, and a run whose supply falls silent for more than a second and then returns.

@@ -41,6 +41,29 @@
 {
     label->setText(text);
     label->setToolTip(text);
+}
+
+// Below this many rows a second one decimal tells little or nothing: the
+// rate is then told by the minute.
+const double leastRatePerSecond = 0.1;
+// Time without readings is told in whole seconds, so from one second on.
+const double leastGapS = 1.0;
+
+// The pace of a running log: "12.5/s", and for a slow one "1.1/min".
+QString rateText(double perSecond)
+{
+    if (perSecond < leastRatePerSecond)
+        return QStringLiteral("%1/min").arg(perSecond * 60.0, 0, 'f', 1);
+    return QStringLiteral("%1/s").arg(perSecond, 0, 'f', 1);
+}
+
+// What follows the pace when the sums do not cover the whole run so far:
+// ", 0:01:00 without readings"; empty for a run without such a gap.
+QString gapText(double unmeasuredS)
+{
+    if (unmeasuredS < leastGapS)
+        return QString();
+    return QStringLiteral(", %1 without readings").arg(runTimeText(unmeasuredS));
 }
 
 } // namespace
@@ -228,10 +251,11 @@
 void hmi::showLogStatus()
 {
     showStatus(ui.label_LogStatus,
-               QStringLiteral("%1: %2 rows, %3/s")
+               QStringLiteral("%1: %2 rows, %3%4")
                    .arg(logRun->writer().fileName())
                    .arg(logRun->writer().rows())
-                   .arg(logRun->rate(), 0, 'f', 1));
+                   .arg(rateText(logRun->rate()))
+                   .arg(gapText(logRun->sums().unmeasuredS())));
 }
 
 // The sums of the running or the last run; 0 before the first.
